The checker tests ask a check to stop at just one moment: on the second modify report for plandb, from inside the copy. A user can also stop while plandb is being verified, just before its copy starts, or just before a missing index is rebuilt, and none of these is tested. Please cover these three moments as well as the present one. In each case the stopped check must fail and leave plandb's rows, statement and indexes as they were. The next check must then finish the work, with the defined statement and the planner key index in place.

The stop test builds an older plandb without its IMAGE field, fills it with 3000 rows and sets stopAt to match one particular report. The condition requires r.kind to be StatusModify, r.table to be plandb.DB and ++modifies to equal 2. So the first modify report passes, the second one asks for the stop, and the test then looks at what the file holds. That is a good check of the rollback, but it is the only moment at which a stop is tried.

The progress callback can answer false to any report, and a user who stops the program does not choose a convenient one. The checker verifies a table first, then reports a modify when the structure differs or a redo when only indexes differ. A stop on the first of any of these reports should be the simple case, because the work on the table has probably not begun. A mistake there, such as carrying on with the work or ending without an error, would still pass the present test.

The four cases share their setup, the stop and the follow-up check, so I turn the existing function into a data-driven one rather than writing three near copies. Each data row carries the mutation that makes the older table, the kind of report to stop at and which occurrence of it counts. The present case stays as the row with StatusModify and 2, so its coverage is kept. The function needs a new name, because its present one speaks of a copy and a rollback, and three of the four cases stop before there is anything to roll back.

Take the reports StatusVerify, StatusModify, StatusModify for plandb.DB. Under the present condition the first leaves modifies at 0, the second makes it 1 and the third makes it 2, which stops the check. With the row for StatusVerify and 1, the very first report makes seen equal to 1 and stops the check there. With StatusModify and 1 the second report in that sequence stops it, and with StatusModify and 2 the third one does, exactly as now.

The redo case needs a different older table. Removing IMAGE leads to a modify report, so a stop on StatusRedo would never match and the check would simply succeed. That row therefore removes the last entry of the definition's index list, which is plandb_idxPlannerKey, and keeps every field. Its CREATE TABLE statement then equals the defined one, so the present comparison with createTableSql(old) would hold even if the stopped check had rebuilt the index. That comparison alone is too weak for this case.

To close that hole I read name and sql from sqlite_master for everything whose tbl_name is plandb, before the check and again after the stop, and compare the two texts. This covers the table and its indexes together. In the redo case, a rebuilt index would show as an extra entry. In the copy case the text also confirms that the indexes come back with the rollback. The existing comparisons of row count, statement and side tables stay, because they say more plainly what went wrong when one fails.

The follow-up check currently proves only that it succeeds and that 3000 rows remain. A check that succeeded without doing the outstanding work would satisfy both. I therefore also compare the stored statement with the current definition and require one plandb_idxPlannerKey. The first matters for the three rows that lack IMAGE, and the second matters for the redo row, where the count is 0 until the follow-up check builds the index.

The pump interval of 0 stays for every row, although only the stop inside the copy depends on it. It also makes the count stricter: comparing seen with nth after the run shows that no further matching report arrives once the stop has been asked for. I expect this to hold for the early stops as it does for the copy, since they probably go through the same reporting code. stopAt is still cleared and the interval restored before the first assertion, so a failing row does not disturb the next one.

@@ -586,38 +586,61 @@
             QVERIFY2(r.kind <= StatusVerify, qPrintable(r.table + QLatin1Char(' ') + r.action));
     }
 
-    // A request to stop while a table is copied interrupts the copy: the
-    // table is rolled back whole, the check fails, and the next one does it.
-    void stopDuringACopyRollsTheTableBack()
-    {
+    // A request to stop, before the work on a table or while it is copied,
+    // fails the check and leaves the table as it was; the next check does it.
+    void stoppedCheckLeavesTheTableAsItWas_data()
+    {
+        QTest::addColumn<Mutation>("older");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("nth");
+
+        // IMAGE: a removed field makes the rows move.
+        const Mutation withoutImage([](TableDef &t) { t.fields.removeAt(13); });
+        // Only plandb_idxPlannerKey is missing, so the table is redone without a copy.
+        const Mutation withoutIndex([](TableDef &t) { t.indexes.removeLast(); });
+        QTest::newRow("at the verification") << withoutImage << int(StatusVerify) << 1;
+        QTest::newRow("before the copy") << withoutImage << int(StatusModify) << 1;
+        QTest::newRow("inside the copy") << withoutImage << int(StatusModify) << 2;
+        QTest::newRow("before the index is rebuilt") << withoutIndex << int(StatusRedo) << 1;
+    }
+    void stoppedCheckLeavesTheTableAsItWas()
+    {
+        QFETCH(Mutation, older);
+        QFETCH(int, kind);
+        QFETCH(int, nth);
+
         // 3000 rows with locations i % 5 and keys "{1}" to "{3000}", enough that the copy reports
         // progress more than once.
         QTemporaryDir tmp;
         QVERIFY(prepareDatabase(tmp.path()));
         TableDef old = *Schema::find(QStringLiteral("plandb"));
-        old.fields.removeAt(13); // IMAGE: a removed field makes the rows move
+        older(old);
         QStringList rows{"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                          "WHERE i < 3000) INSERT INTO plandb (LOCATIONKEY, PLANNERKEY) "
                          "SELECT i % 5, '{' || i || '}' FROM n"};
         QVERIFY(replaceTable(tmp.path(), old, rows));
 
+        // The statements of the table and of all its indexes, to compare after the stop.
+        const QString shape = QStringLiteral("SELECT name, sql FROM sqlite_master "
+                                             "WHERE tbl_name = 'plandb' ORDER BY name");
+        const QString before = FileConnection(databaseFile(tmp.path())).rows(shape);
+
         // With an interval of 0 the copy reports to the callback while it runs; the default is
         // restored afterwards so later tests are unaffected.
         Checker::setPumpInterval(0);
-        int modifies = 0;
+        int seen = 0;
         // The first StatusModify report for plandb.DB comes before the copy and the second from
-        // inside it; returning true at the second makes record answer false, which asks the check
-        // to stop.
-        stopAt = [&modifies](const Report &r) {
-            return r.kind == StatusModify && r.table == QLatin1String("plandb.DB") &&
-                   ++modifies == 2; // the first report again, from inside the copy
+        // inside it; returning true at the nth report of the row's kind makes record answer
+        // false, which asks the check to stop.
+        stopAt = [&seen, kind, nth](const Report &r) {
+            return r.kind == kind && r.table == QLatin1String("plandb.DB") && ++seen == nth;
         };
         const QString error = runCheck(tmp.path(), &record);
         stopAt = nullptr;
         Checker::setPumpInterval(Checker::DefaultPumpInterval);
         // The stopped check fails, and stopAt is cleared first so the rerun below is not stopped.
         QVERIFY(!error.isEmpty());
-        QCOMPARE(modifies, 2);
+        QCOMPARE(seen, nth);
         {
             FileConnection db(databaseFile(tmp.path()));
             QCOMPARE(db.rows(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
@@ -625,7 +648,8 @@
                      QStringLiteral("3000"));
             QCOMPARE(db.rows(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'plandb'")),
                      Schema::createTableSql(old));
-            // After the rollback the file holds all 3000 rows in the old statement and no table
+            QCOMPARE(db.rows(shape), before);
+            // After the stop the file holds all 3000 rows in the old statement and no table
             // named plandb_ followed by anything; the ESCAPE makes the underscore match only
             // itself.
             QCOMPARE(db.rows(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE "
@@ -637,6 +661,11 @@
         QCOMPARE(runCheck(tmp.path(), &record), QString());
         FileConnection db(databaseFile(tmp.path()));
         QCOMPARE(db.rows(QStringLiteral("SELECT count(*) FROM plandb")), QStringLiteral("3000"));
+        QCOMPARE(db.rows(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'plandb'")),
+                 Schema::createTableSql(*Schema::find(QStringLiteral("plandb"))));
+        QCOMPARE(db.rows(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = "
+                                        "'plandb_idxPlannerKey'")),
+                 QStringLiteral("1"));
     }
 
     // A restructure that copies a table first asks the disk for the room it
